The summary tests work only with a configuration file standing alone. Nothing checks that a setting in `local_conf.json` or `debug_conf.json` beside the file reaches the summary, nor that the summary says how the forwarder itself reads the file. An operator could be shown a gateway ID or port the forwarder does not use, and the tests would still pass. Please cover both side files, including a `local_conf.json` that is cut short and a layout that has no side files. Also cover the forwarder's reading for good, missing, broken and wrongly typed files.

The summary promises the values the forwarder works with, which means a side file's value wherever a side file sets one. It also carries a `forwarder` member that says how the forwarder reads the file. The present checks compare the gateway ID, ports, size and similar fields of a lone configuration file, and they never look at `forwarder`. The most distinctive part of the summary's contract is therefore untested.

The consequence is easy to state with values. Suppose the main file gives `gateway_ID` as AA555A0000000001 and a `local_conf.json` beside it gives AA555A0000000002. If the summary stopped merging side files and returned the first ID, no present check would notice, because no test places a side file in the directory. With the new case the expected ID is AA555A0000000002, so the same regression fails at once.

I keep the work inside the tests, because the behaviour is already declared and only the proof is missing. I considered adding side files next to the sample configurations, but all of those are read from the single `kSamples` directory. A `local_conf.json` there would affect every SX1301 sample at the same time and disturb expectations that have nothing to do with it. A fresh `TempDir` for each row keeps the side file's effect limited to that row, and the short JSON texts show exactly which member comes from which file.

The `local_conf.json` test is a small table, since its three rows differ only in the layout, the side file's text and the expected results. The main file always holds the first ID, `serv_port_up` 1700 and `stat_interval` 30. In the first row the side file sets the ID and a `stat_interval` of 60, so the summary must give the second ID and 60, while the port stays at 1700. Checking the port matters because the side file replaces individual members of `gateway_conf`, and a summary that swapped the section as a whole would lose it.

The second row uses the same side file with `SX130x_conf`. That generation of the forwarder reads one file only, so the expected values are the main file's, the first ID and 30, with no overrides. Without this row, a summary that applied `local_conf.json` to both layouts would look correct. It would then show an operator settings that the running forwarder ignores.

The third row cuts the side file short after `"gateway_conf": `. The main file is still sound, so `error` must stay empty and the main file's values must stand. The problem with the side file belongs in `side.notes`. I only check that there is a note and not what it says, because its wording is meant for the operator and is not fixed by the interface. I also leave the number of notes open.

`debug_conf.json` gets its own test because it works differently: the forwarder reads it alone and ignores the other two files. All three files set `serv_port_up`, to 1701, 1702 and 1703, so the port alone shows which one won, and 1703 is the right answer. The debug file also sets `serv_port_down` to 1704, which neither of the others does. I check `readInstead` as well, because it tells a page why the numbers differ from the file it is showing. The size must still be that of `global_conf.json`, since that is the file being summarised.

The existing cases are the natural place for the forwarder's reading. Each sample can be read, so `forwarder` must be present there. I do not claim more for the samples, such as an accepted document, because that depends on their full contents and is better stated for texts that are written out in the test. For the missing file, `forwarder` must be empty, and so must `modified`, because a file that does not exist has no time either.

The broken file is a different situation from the missing one, and the tests should keep the two apart. Its 32 bytes can be read but not parsed, so the size is known and so is the modification time. `forwarder` is present, and its reading holds a refusal and no document. `effective` is null for the same reason. I leave the refusal's position and message unchecked, since the forwarder's reader is separate from the parser that produces "line 1, column 33: { expected", and the two need not agree on wording.

The file with members of the wrong type is valid JSON, so the forwarder's reader must accept it: a document and no refusal. A string where a port number belongs affects the summary's field and not the parse. That file has no `SX1301_conf` either, so it can have no overrides. These checks use the result the test already holds and need no further input.

Wherever a test goes on to look inside `forwarder`, I use `ASSERT_TRUE` on it first, so that an empty optional ends the test with a clear failure and is not dereferenced. The comment at the top of the file describes what is covered, so it has to mention the side files and the forwarder's reading as well. The existing expectations keep their values, and the new ones rest on the declared contract of the summary and the side files.

@@ -2,8 +2,9 @@
  * Tests summarizeForwarderConfig. It reads a config file into a summary: gateway ID, radio layout,
  * server address and ports, stat interval, file size, whether there are comments, and a modified
  * flag. Each field stays empty when the file lacks it or it has the wrong type. Read and parse
- * failures go into an error string. hasJsonComments is tested on its own, including comment
- * markers inside strings.
+ * failures go into an error string. The summary also holds how the forwarder reads the file, and
+ * its values come from local_conf.json or debug_conf.json beside it where the forwarder takes them
+ * from there. hasJsonComments is tested on its own, including comment markers inside strings.
  */
 #include "gateway/forwarder_summary.hpp"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(s.sizeBytes,
               static_cast<std::int64_t>(std::filesystem::file_size(kSamples + row.file)));
     EXPECT_TRUE(s.modified);
+    // The file can be read, so the forwarder's view of it is there too.
+    EXPECT_TRUE(s.forwarder);
   }
 }
 
@@ -63,6 +66,9 @@
   const ForwarderSummary missing = summarizeForwarderConfig(dir / "missing.json");
   EXPECT_EQ(missing.error, "No such file or directory");
   EXPECT_EQ(missing.sizeBytes, std::nullopt);
+  // Nor is there a time, or anything for the forwarder to read.
+  EXPECT_EQ(missing.modified, std::nullopt);
+  EXPECT_FALSE(missing.forwarder);
 
   std::ofstream(dir / "broken.json") << "{\"gateway_conf\": {\"gateway_ID\": ";
   // The text is 32 bytes long. The error points one column past its end, counting from 1, and the
@@ -72,6 +78,12 @@
   EXPECT_EQ(broken.error, "line 1, column 33: { expected");
   EXPECT_EQ(broken.sizeBytes, 32);
   EXPECT_EQ(broken.gatewayId, std::nullopt);
+  EXPECT_TRUE(broken.modified);
+  // The forwarder refuses the text as well: a reason, and no document.
+  ASSERT_TRUE(broken.forwarder);
+  EXPECT_TRUE(broken.forwarder->reading.refusal);
+  EXPECT_FALSE(broken.forwarder->reading.document);
+  EXPECT_FALSE(broken.forwarder->effective);
 
   // Members of the wrong type, and a document with neither layout.
   std::ofstream(dir / "odd.json")
@@ -84,6 +96,65 @@
   EXPECT_EQ(odd.serverPortUp, std::nullopt);
   EXPECT_EQ(odd.statInterval, std::nullopt);
   EXPECT_EQ(odd.layout, std::nullopt);
+  // It is valid JSON, so the forwarder reads it. Without "SX1301_conf" it has no side files.
+  ASSERT_TRUE(odd.forwarder);
+  EXPECT_TRUE(odd.forwarder->reading.document);
+  EXPECT_FALSE(odd.forwarder->reading.refusal);
+  EXPECT_TRUE(odd.forwarder->side.overrides.empty());
+}
+
+TEST(ForwarderSummary, ValuesFromLocalConf) {
+  const char* const local =
+      R"({"gateway_conf": {"gateway_ID": "AA555A0000000002", "stat_interval": 60}})";
+  const struct {
+    const char* layout;
+    const char* local;
+    const char* gatewayId;
+    std::int64_t statInterval;
+    std::size_t overrides;
+    bool notes;
+  } rows[] = {
+      {"SX1301_conf", local, "AA555A0000000002", 60, 2, false},
+      // The SX1302 generation reads no side file.
+      {"SX130x_conf", local, "AA555A0000000001", 30, 0, false},
+      // A side file cut short is noted and leaves the main file's values.
+      {"SX1301_conf", R"({"gateway_conf": )", "AA555A0000000001", 30, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.layout) + " with " + row.local);
+    TempDir dir;
+    std::ofstream(dir / "global_conf.json")
+        << "{\"" << row.layout << R"(": {"lorawan_public": true}, "gateway_conf": )"
+        << R"({"gateway_ID": "AA555A0000000001", "serv_port_up": 1700, "stat_interval": 30}})";
+    std::ofstream(dir / "local_conf.json") << row.local;
+    const ForwarderSummary s = summarizeForwarderConfig(dir / "global_conf.json");
+    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_EQ(s.layout, row.layout);
+    EXPECT_EQ(s.gatewayId, row.gatewayId);
+    EXPECT_EQ(s.statInterval, row.statInterval);
+    // Only the main file sets the port.
+    EXPECT_EQ(s.serverPortUp, 1700);
+    ASSERT_TRUE(s.forwarder);
+    EXPECT_EQ(s.forwarder->side.overrides.size(), row.overrides);
+    EXPECT_EQ(!s.forwarder->side.notes.empty(), row.notes);
+  }
+}
+
+TEST(ForwarderSummary, DebugConfReadInstead) {
+  TempDir dir;
+  std::ofstream(dir / "global_conf.json")
+      << R"({"SX1301_conf": {}, "gateway_conf": {"serv_port_up": 1701}})";
+  std::ofstream(dir / "local_conf.json") << R"({"gateway_conf": {"serv_port_up": 1702}})";
+  std::ofstream(dir / "debug_conf.json")
+      << R"({"SX1301_conf": {}, "gateway_conf": {"serv_port_up": 1703, "serv_port_down": 1704}})";
+  const ForwarderSummary s = summarizeForwarderConfig(dir / "global_conf.json");
+  EXPECT_EQ(s.serverPortUp, 1703);
+  EXPECT_EQ(s.serverPortDown, 1704);
+  // The size is still that of the file summarised.
+  EXPECT_EQ(s.sizeBytes,
+            static_cast<std::int64_t>(std::filesystem::file_size(dir / "global_conf.json")));
+  ASSERT_TRUE(s.forwarder);
+  EXPECT_EQ(s.forwarder->side.readInstead, "debug_conf.json");
 }
 
 TEST(ForwarderSummary, CommentsOutsideStringsOnly) {
